Solo waves: enemies sent in the same wave should arrive apart. Today each enemy's spawn point is drawn from the full set of points, so two or three of them can appear on exactly the same spot, or on points almost touching, while other points stand empty. A wave should prefer points well clear of where its earlier enemies appeared. When no point is that clear, it should take the one with the most room, and share a spot only if there is no free one. Creating a single enemy on its own, the fallback places, the refusal messages and the stock count must stay as they are.

The weakness is in how `CreateEnemy` chooses a place. It builds `points` from `EnemiesSpawnPoints`, or from the children of `SSpawnHolder` if that leaves nothing, and then calls `pick(points)`. It does this from scratch on each call, and nothing tells it where the previous enemy of the same wave went. `SpawnEnemy` calls it in a tight loop, so two or three copies are made within one call, before any of them has had a chance to walk away.

Take three spawn points on a line at x = 0, x = 1 and x = 10, and a wave of three. Under the present lines each of the three draws has all three points to choose from. Assuming `pick` is uniform, which its name suggests, two successive enemies share a point one time in three, and all three enemies get different points only in 6 of the 27 combinations. A draw of 0, 0, 0 is perfectly legal and puts three bodies at identical coordinates.

The wave therefore needs a memory of the places it has used. That memory belongs to one run of `SpawnEnemy`, because earlier waves have probably moved off by the time the next one comes. A local vector of positions, `taken`, has exactly the right lifetime: it starts empty with the wave and disappears with it. It also needs no new member on the component, so the class declaration stays as it is.

The simplest rule would be to draw without replacement, erasing each used point from the list. I decide against it for two reasons. It ignores distance, so in the example above it would happily put enemies at x = 0 and x = 1. It also needs a separate refill rule for levels with fewer points than enemies. Shrinking `EnemiesSpawnPoints` itself would be worse still, since an emptied list makes the code turn to `SSpawnHolder`, and the second or third enemy would then land on a point from a different source.

Instead I measure room. For each point, `roomiest` computes the distance to the nearest position in `taken`, capped at `wave_spacing`, which is 2 world units. It returns the points that share the largest value. The cap matters: without it the choice would always be the single farthest point, and waves would become predictable. With it, any point at least 2 units clear counts as equally good, and `pick` still decides among them at random.

For the example, suppose the first enemy appears at x = 0. The capped gaps are then 0, 1 and 2, so the second enemy goes to x = 10. For the third enemy the gaps are 0, 1 and 0, so it goes to x = 1. That point is closer than the preferred spacing, but it is the best free place left, and each enemy has its own spot.

The same rule covers a shortage of points without a special branch. With two points at x = 0 and x = 10 and a wave of three, the first two enemies take one point each. Both gaps are then 0, both points tie, and the third enemy is drawn from the pair. With a single point the gap is 0 from the second enemy on, but the point is still returned, so the wave keeps going just as it does now. Two different points at the same coordinates also count as one place, because the comparison uses positions rather than object identity.

When `taken` is empty, every gap equals the cap, so `roomiest` returns the whole list in its existing order. That is why `CreateEnemy` can pass an empty list and keep its behaviour: it draws from the same candidates as today. It is registered as an operation that can be called by name, so its signature and boolean result have to stay. It still does not touch the stock, which remains the business of `SpawnEnemy`.

To let the wave pass its memory along, I split the work into `choose_pose`, which decides where, and `send_enemy`, which makes the copy. Both sit in an unnamed namespace and take the component as an argument. `send_enemy` keeps the present copying code, with its members reached through `solo`, and it is declared ahead so that the copying code can stay where it is. The handler's own pose is passed in as `home`, because it is still the last resort when there is no spawn point at all.

Order matters in two ways. The missing-spawn-point refusal is still raised before the template is looked up, because `choose_pose` runs first. The random draws also keep their sequence for each enemy: one for the point, then whatever the template choice uses, then the health roll. Only the candidate list for the second and third enemy becomes narrower.

A failed copy must not reserve a place. I record `pose.position` only after `send_enemy` returns true, next to the line that takes the enemy out of the stock. If a copy fails, the next pass chooses again against the same `taken` list, and the failure count works as before. Recording the place before the copy would leave an empty gap around a point where nobody stands.

The cost is negligible. The loop condition allows at most three enemies in a wave, so `taken` holds at most two positions when a point is chosen. Gathering the points again for each enemy is what the present code does too. Holding raw object pointers is safe here, since they live only inside one call of `choose_pose` and no copy is made in between.

Three comments need care. The overview at the top says that a wave works through `CreateEnemy`, which stops being true, so it has to describe the two steps and the remaining role of `CreateEnemy`. The note in `UpdateEnemySpawnPoints` about who sees an empty list has to name `spawn_points`. The reason for dropping empty references still holds and moves along with the loop it explains.

A test should build a handler with three holder children spaced more than 2 units apart, run one wave for several seeds, and check that no two of the new enemies share a position. A second case with points at 0, 1 and 10 should check that the second enemy never lands on the neighbour of the first while x = 10 is free. A third, with one child only, should check that the wave still sends two or three enemies and that the stock falls by the same number. `GameManagerScript` calls `SpawnEnemy` directly as well as through the delayed call, and both routes run the same wave, so neither needs a case of its own.

@@ -1,12 +1,17 @@
 /*
  * Runs a solo level from the selected level number to the last enemy sent. Enabling it fixes the
  * level's enemy total, puts that total into the onHoldEnemies stock, places the player and
- * schedules the first wave. A wave refreshes the spawn point list, then draws on the stock through
- * CreateEnemy, which picks a pose, copies a random template and sets health by level. The stock
+ * schedules the first wave. A wave refreshes the spawn point list, then draws on the stock one
+ * enemy at a time: choose_pose finds a spawn point clear of the wave's earlier enemies, and
+ * send_enemy copies a random template there and sets health by level. CreateEnemy does both for a
+ * single enemy, with no wave to keep clear of, and leaves the stock alone. The stock
  * must be filled before a wave runs, because a wave that finds it empty sets allEnemiesSpawned,
  * and later waves then return at once.
  */
 #include "game/arena/SoloModeHandlerScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/arena/EnemySpawningPointDetector.h"
 #include "game/arena/GameManagerScript.h"
@@ -23,6 +28,57 @@
 #include "packages/shooter/HealthController.h"
 
 namespace game {
+
+namespace {
+
+// A spawn point at least this far, in world units, from the wave's earlier enemies is clear of them.
+constexpr float wave_spacing = 2.0f;
+
+// The listed points, or SSpawnHolder's children when the list gives none.
+std::vector<host::Object*> spawn_points(const SoloModeHandlerScript& solo) {
+    std::vector<host::Object*> points;
+    // Empty references are dropped here because the chosen point is dereferenced without a further
+    // check.
+    for (const auto& p : solo.EnemiesSpawnPoints)
+        if (p) points.push_back(p.get());
+    if (points.empty() && solo.SSpawnHolder)
+        for (host::Object* c : solo.SSpawnHolder->children()) points.push_back(c);
+    return points;
+}
+
+// The points with the most room around them. Room is the distance to the nearest taken place and
+// counts no further than wave_spacing, so all clear points tie and the choice among them stays
+// random. With nothing taken every point is returned.
+std::vector<host::Object*> roomiest(const std::vector<host::Object*>& points,
+                                    const std::vector<host::Vec3>& taken) {
+    std::vector<host::Object*> best;
+    float best_gap = 0.0f;
+    for (host::Object* p : points) {
+        float gap = wave_spacing;
+        for (const host::Vec3& t : taken)
+            gap = std::min(gap, host::distance(p->transform().position(), t));
+        if (gap < best_gap) continue;
+        if (gap > best_gap) best.clear();
+        best_gap = gap;
+        best.push_back(p);
+    }
+    return best;
+}
+
+// Where the next enemy appears, given the places already taken; home is the handler's own pose.
+host::Pose choose_pose(const SoloModeHandlerScript& solo, const host::Pose& home,
+                       const std::vector<host::Vec3>& taken) {
+    std::vector<host::Object*> points = roomiest(spawn_points(solo), taken);
+    if (host::Object* const* point = pick(points))
+        return {(*point)->transform().position(), (*point)->transform().rotation()};
+    // Better an enemy at the handler than one lost from the level's stock.
+    refuse("SoloModeHandlerScript: no enemy spawn point; spawning at the handler");
+    return home;
+}
+
+bool send_enemy(SoloModeHandlerScript& solo, const host::Pose& pose);
+
+}  // namespace
 
 HOST_REGISTER(SoloModeHandlerScript) {
     r.state<&SoloModeHandlerScript::selectedLevelCount>("selectedLevelCount").copied();
@@ -96,6 +152,9 @@
     constexpr int max_failed_copies = 3;
     int sent = 0;
     int failed = 0;
+    const host::Pose home{transform().position(), transform().rotation()};
+    // Where this wave's enemies have appeared; the next one keeps clear of these places.
+    std::vector<host::Vec3> taken;
     // The limit is rolled anew at each check. The first two enemies pass whatever the roll, a
     // third needs a roll of 3, and a fourth is impossible.
     while (sent < host::random::range(2, 4)) {
@@ -106,8 +165,9 @@
             allEnemiesSpawned = true;
             return;
         }
+        const host::Pose pose = choose_pose(*this, home, taken);
         // Only an enemy that exists leaves the stock, or the level's total could never be reached.
-        if (!CreateEnemy()) {
+        if (!send_enemy(*this, pose)) {
             // Failures add up over the whole wave, even with successes between them; enemies
             // already sent stay sent.
             if (++failed < max_failed_copies) continue;
@@ -115,13 +175,15 @@
             invoke("SpawnEnemy", 3.0);
             return;
         }
+        // Recorded only now, so that a failed copy keeps no place from the others.
+        taken.push_back(pose.position);
         --onHoldEnemies;
         ++sent;
     }
 }
 
 void SoloModeHandlerScript::UpdateEnemySpawnPoints() {
-    // Cleared first, so that without a detector CreateEnemy sees an empty list and turns to
+    // Cleared first, so that without a detector spawn_points sees an empty list and turns to
     // SSpawnHolder instead of using old points.
     EnemiesSpawnPoints.clear();
     if (auto* d = host::find_object_of_type<EnemySpawningPointDetector>())
@@ -129,23 +191,16 @@
 }
 
 bool SoloModeHandlerScript::CreateEnemy() {
-    host::Vec3 pos = transform().position();
-    host::Quat rot = transform().rotation();
-    std::vector<host::Object*> points;
-    // Empty references are dropped here because the chosen point is dereferenced without a further
-    // check.
-    for (const auto& p : EnemiesSpawnPoints)
-        if (p) points.push_back(p.get());
-    if (points.empty() && SSpawnHolder)
-        for (host::Object* c : SSpawnHolder->children()) points.push_back(c);
-    if (host::Object* const* point = pick(points)) {
-        pos = (*point)->transform().position();
-        rot = (*point)->transform().rotation();
-    } else {
-        // Better an enemy at the handler than one lost from the level's stock.
-        refuse("SoloModeHandlerScript: no enemy spawn point; spawning at the handler");
-    }
-    GameManagerScript* g = host::shared(GM, GameManagerScript::Instance);
+    const host::Pose home{transform().position(), transform().rotation()};
+    // Nothing is taken for a single enemy, so any spawn point will do.
+    return send_enemy(*this, choose_pose(*this, home, {}));
+}
+
+namespace {
+
+// Makes one enemy at the pose and counts it as alive. False, with a log line, when no copy was made.
+bool send_enemy(SoloModeHandlerScript& solo, const host::Pose& pose) {
+    GameManagerScript* g = host::shared(solo.GM, GameManagerScript::Instance);
     // The template is null whenever the manager is, so the test below also guards the later use of
     // g.
     const host::TemplateRef* tmpl = g ? g->GetRandomEnemy() : nullptr;
@@ -153,19 +208,22 @@
         refuse("SoloModeHandlerScript: no enemy template; enemy not created");
         return false;
     }
-    host::Object* copy = host::instantiate(*tmpl, pos, rot);
+    host::Object* copy = host::instantiate(*tmpl, pose.position, pose.rotation);
     if (!copy) {
         refuse("SoloModeHandlerScript: enemy copy failed; enemy not created");
         return false;
     }
     if (auto* bot = copy->get_component<TPS_EnemyHandlerScript>())
-        bot->SetHealth(EnemyHealth(selectedLevelCount, host::random::range(20, 50)));
+        bot->SetHealth(SoloModeHandlerScript::EnemyHealth(solo.selectedLevelCount,
+                                                          host::random::range(20, 50)));
     // Reached only with a real copy, so failed attempts change neither the death tracking nor
     // aliveEnemies.
     g->CountDeathOf(*copy);
-    ++aliveEnemies;
+    ++solo.aliveEnemies;
     return true;
 }
+
+}  // namespace
 
 void SoloModeHandlerScript::ShowMissionCompleteScreen() {
     if (UIManagerScript* ui = host::shared(UIManagerScript::Insatnce))
